The colour menu on the format bar offers just "Default" and "More Colors...". Choosing even plain red or blue therefore means going through "More Colors...", which is slow for something people do often. Please offer a short set of common text colours directly in the menu, each with its name and a small sample of the colour. The menu should also mark the entry that matches the current colour, however that colour was set. "Default" stays marked when no colour is chosen, and black must remain a separate choice from the default.

The menu that belongs to btnColors is built with two commands, acDefaultColor and acMoreColors, and one separator between them. The first stands for no colour at all and the second leads to a free choice. There is nothing in between, so a user who wants ordinary red has to take the same route as a user who wants an unusual shade. The need is for a handful of ready colours in the place where the separator already divides the default from the rest.

SetPaletteColor is the natural point for these entries to end in. It stores the value in color_, gives the button a fresh icon through Swatch, and sets the mark of acDefaultColor from whether color_ is empty. If each new entry simply calls it with its own colour, the stored value and the button follow with no further work. What it lacks is any notion of a mark for a particular colour, so that has to be added there and not in the handlers of the entries.

I keep the offered colours in a small table of names and RGB values, and build the menu entries from it in a loop. Each action carries its QColor in its data, and SetPaletteColor goes through the actions of the button's menu and marks those whose colour matches. Default, More Colors and the separators carry no data, so an invalid QVariant is enough to pass over them. This needs no new member in the class, which suits a change that the header does not have to know about. Writing out eight separate actions would repeat the same four calls for each of them.

A QActionGroup would be the obvious tool for exclusive marks, but it fits badly here. The current colour may be one that no entry offers, and then neither Default nor any named colour should be marked. An exclusive group resists having nothing checked, so it would need special handling for just that case. Computing each mark from color_ covers it directly, and it also covers a colour that arrives by a direct call to SetPaletteColor.

A checkable action toggles itself when the user clicks it, so clicking the colour that is already chosen would clear its mark. Since the handler calls SetPaletteColor even when the colour is unchanged, the mark is set again straight away. The handler is connected to triggered, which setChecked does not emit, so updating the marks cannot start another round. Each lambda captures its colour by value, because the local variable is gone after its turn of the loop.

The comparison deserves some care. QColor's equality operator also looks at the colour model in which the value is held, so a red built from HSV would differ from the same red built from RGB. I compare rgba() on both sides, which ignores the model but still respects transparency. A half-transparent red therefore marks nothing, which is right, because the Red entry is opaque. Black is a real value in color_, while the default is an empty one, so the two stay distinct.

Take SetPaletteColor(QColor(255, 0, 0)) as an example. Under the present lines color_ holds red, the button shows a red swatch, Default loses its mark, and nothing in the menu says which colour is in force. Under the new lines the first three results are the same, and Red is marked as well. With QColor(1, 2, 3) both versions leave the whole menu unmarked, and with std::nullopt both mark Default and no colour.

A test should trigger the Blue entry and check that PaletteColor() returns blue, that Blue alone is marked, and that a second trigger leaves it marked. It should then set a colour outside the table and expect no marks, and set none and expect the mark on Default. The constructor probably calls SetPaletteColor once the menu is attached to the button, and this order now matters because the function reads btnColors->menu(). The comment at the top of the file speaks of both colour commands and a single check mark, so it has to be brought up to date too.

@@ -1,8 +1,8 @@
 /*
  * Builds a toolbar for font, size, style and text colour. The bar itself holds just one piece of
- * state, the chosen colour, where no value stands for the default. Both colour commands end in
- * SetPaletteColor, which keeps that value, the button's swatch and the check mark in step. The
- * font list stays empty until FillFonts is called.
+ * state, the chosen colour, where no value stands for the default. Every colour command ends in
+ * SetPaletteColor, which keeps that value, the button's swatch and the check marks in the menu in
+ * step. The font list stays empty until FillFonts is called.
  */
 #include "editor/dtpFormatBar.h"
 
@@ -38,6 +38,23 @@
     size.setHeight(option.fontMetrics.height() * 3 / 2);
     return size;
   }
+};
+
+// The colours that the menu offers by name, in menu order.
+struct TMenuColor {
+  const char* name;
+  QRgb rgb;
+};
+
+constexpr TMenuColor kMenuColors[] = {
+    {"Black", 0x000000},
+    {"Gray", 0x808080},
+    {"Red", 0xff0000},
+    {"Orange", 0xffa500},
+    {"Brown", 0xa52a2a},
+    {"Green", 0x008000},
+    {"Blue", 0x0000ff},
+    {"Purple", 0x800080},
 };
 
 // A swatch of the colour, or a framed empty one for none.
@@ -101,6 +118,16 @@
   acDefaultColor = menu->addAction(QStringLiteral("Default"));
   acDefaultColor->setCheckable(true);
   menu->addSeparator();
+  // Each of these actions carries its colour as data, by which SetPaletteColor finds the one to
+  // check.
+  for (const TMenuColor& entry : kMenuColors) {
+    const QColor color(entry.rgb);
+    QAction* a = menu->addAction(Swatch(color), QString::fromLatin1(entry.name));
+    a->setCheckable(true);
+    a->setData(QVariant::fromValue(color));
+    connect(a, &QAction::triggered, this, [this, color] { SetPaletteColor(color); });
+  }
+  menu->addSeparator();
   acMoreColors = menu->addAction(QStringLiteral("More Colors..."));
   btnColors->setMenu(menu);
   addWidget(btnColors);
@@ -126,4 +153,11 @@
   color_ = color;
   btnColors->setIcon(Swatch(color_));
   acDefaultColor->setChecked(!color_);
+  // The other commands and the separators carry no data. Comparing rgba() finds equal colours even
+  // when one of them is held as HSV; a colour that the menu does not offer leaves all unchecked.
+  const QList<QAction*> actions = btnColors->menu()->actions();
+  for (QAction* a : actions) {
+    const QVariant data = a->data();
+    if (data.isValid()) a->setChecked(color_ && data.value<QColor>().rgba() == color_->rgba());
+  }
 }
